Seeking a voice that is already sounding makes the output jump from one point of the wave to another, which is heard as a click. Moving such a voice should sound smooth, with the old passage fading out and the new one fading in.

`SetTime` currently just overwrites `v->position` under the lock. `MixVoice` then ramps from `v.appliedGain` to the target gain, and for a steadily playing voice those two are equal, so the next buffer starts at full gain from the new place. Suppose a voice at volume 1 has just output a sample near 0.8 and is sent to a place where the clip holds -0.6. The next frame is -0.6, a step of 1.4 within one frame, and that step is the click.

The mixer already has what is needed. `StartTail` hands what a sounding voice plays to a fade-out of its own, and `RetainForTail` keeps the clip alive for it. I call `StartTail` before changing the position and then set `appliedGain` to 0, so `MixVoice` raises the new passage from silence over the next buffer. In the example, the first frame is about 0.8 from the tail plus 0 from the voice, and with a 480-frame buffer the voice gains 1/480 per frame. Setting `fresh` instead, as a start does, would bring the new passage in at full gain mid-wave, so the step would remain.

`RetainForTail` may release an older clip, so it has to run outside the lock. That is why the locked part gets its own scope and the target position is worked out in one place instead of through an early return. The clamping gives the same results: a negative or non-finite time, or an empty clip, still gives position 0, and a time past the end still gives `length - 1`. Seeking to exactly the current position returns early, because a crossfade there would only disturb the sound. A second seek before the next mix finds `appliedGain` at 0, so it should not take another tail. A voice that has not been mixed since it started is still `fresh`, so it ignores `appliedGain` and begins at full gain as it does today.

A test should mix a buffer, seek to a place with a very different sample value, mix again, and check that the difference between neighbouring frames stays small across the boundary. It should also check that `Time` reports the new place immediately after the seek, and that seeking a voice before its first mix still begins at full gain. Seeking a playing voice to 0 now fades in as well, so `Play` remains the call for a restart with an untouched attack.

@@ -199,16 +199,23 @@
 }
 
 void AudioMixer::SetTime(VoiceId voice, double seconds) {
-    std::lock_guard guard(_lock);
-    Voice* v = Find(voice);
-    if (!v || v->clip == nullptr) return;
-    const std::uint64_t length = static_cast<std::uint64_t>(v->clip->Samples()) << FRAC_BITS;
-    if (length == 0 || !std::isfinite(seconds) || seconds <= 0.0) {
-        v->position = 0;
-        return;
-    }
-    const double position = seconds * v->clip->Frequency() * static_cast<double>(ONE);
-    v->position = position >= static_cast<double>(length) ? length - 1 : static_cast<std::uint64_t>(position);
+    int tail = -1;
+    {
+        std::lock_guard guard(_lock);
+        Voice* v = Find(voice);
+        if (!v || v->clip == nullptr) return;
+        const std::uint64_t length = static_cast<std::uint64_t>(v->clip->Samples()) << FRAC_BITS;
+        std::uint64_t position = 0;
+        if (length != 0 && std::isfinite(seconds) && seconds > 0.0) {
+            const double wanted = seconds * v->clip->Frequency() * static_cast<double>(ONE);
+            position = wanted >= static_cast<double>(length) ? length - 1 : static_cast<std::uint64_t>(wanted);
+        }
+        if (position == v->position) return;
+        tail = StartTail(*v);  // a seek fades out what was playing
+        v->position = position;
+        v->appliedGain = 0.0f;  // and fades in at the new place (a fresh start ignores this)
+    }
+    RetainForTail(tail, voice);
 }
 
 double AudioMixer::Time(VoiceId voice) const {
@@ -305,7 +312,8 @@
         v.state = State::Stopped;
         return;
     }
-    // Volume changes ramp over the buffer instead of jumping, which would click.
+    // Volume changes ramp over the buffer instead of jumping, which would click; a voice
+    // resumed or moved while sounding rises from silence the same way.
     const float target = TargetGain(v);
     const float gain = v.fresh ? target : v.appliedGain;
     v.fresh = false;
